When SolvingTheBoardAgainChangesNothing or OnlyTheLitSafeOpens fails, the test's name gives only a position in the value list, so the reader must count through the list to learn which safe state broke. Their names should say the state, while the checks stay as they are.

BoardAfterTheLight and DialsAtTheCombination are instantiated with bare SafeState values and no name generator, so GoogleTest falls back to the index of each value. A failure in the dials suite reads States/DialsAtTheCombination.OnlyTheLitSafeOpens/2, and only someone who counts through the Values list learns that 2 is CLOSE_SAFE_LIGHT. The parameter that GoogleTest prints beside a failure probably does not help much either, because a scoped enum without a printer is shown as raw bytes. The index also means something different in each suite: 0 is CLOSE_SAFE_LIGHT for the board and PICTURE for the dials. It would shift again if someone reordered or extended a list.

I put the state into the test name through the fourth argument of INSTANTIATE_TEST_SUITE_P. One function, stateName, serves both suites, since both have SafeState as their parameter. A lambda at each instantiation would need the same mapping twice. Streaming the state into individual expectations would cover only the checks I remembered to touch, whereas the name appears with any failure, in the list of tests and in filters.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The four states used here get four distinct names, in the camel case usual for test names. For a state that has no name yet, the default branch returns State followed by the index, which still satisfies both rules and keeps the function returning on every path.

With the new names, the case that ends in /2 in the dials suite ends in /CloseSafeLight, and /0 in the board suite also becomes /CloseSafeLight. The values, their order and the expectations stay the same, so no new test is needed. The one visible consequence is that a filter that selects these cases by numeric suffix stops matching, so any script that does so still has to be checked.

@@ -300,8 +300,25 @@
     EXPECT_EQ(save().getTempSafeState(), SafeState::PICTURE);
 }
 
+// Puts the state into the test's name, so that a failure says which state it is about.
+std::string stateName(const ::testing::TestParamInfo<SafeState>& info) {
+    switch (info.param) {
+    case SafeState::PICTURE:
+        return "Picture";
+    case SafeState::CLOSE_SAFE:
+        return "CloseSafe";
+    case SafeState::CLOSE_SAFE_LIGHT:
+        return "CloseSafeLight";
+    case SafeState::OPEN_SAFE:
+        return "OpenSafe";
+    default:
+        return "State" + std::to_string(info.index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, BoardAfterTheLight,
-                         ::testing::Values(SafeState::CLOSE_SAFE_LIGHT, SafeState::OPEN_SAFE));
+                         ::testing::Values(SafeState::CLOSE_SAFE_LIGHT, SafeState::OPEN_SAFE),
+                         stateName);
 
 // The dials read the combination, but only the lit safe opens.
 class DialsAtTheCombination : public PuzzleTest, public ::testing::WithParamInterface<SafeState> {};
@@ -330,7 +347,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, DialsAtTheCombination,
                          ::testing::Values(SafeState::PICTURE, SafeState::CLOSE_SAFE,
-                                           SafeState::CLOSE_SAFE_LIGHT, SafeState::OPEN_SAFE));
+                                           SafeState::CLOSE_SAFE_LIGHT, SafeState::OPEN_SAFE),
+                         stateName);
 
 TEST_F(PuzzleTest, ASceneWithoutThePanelStillStartsAndTheOpeningSaysWhatIsMissing) {
     // The save is set up by hand because start() is not used here. The scene gets a manager but no
